The queue tests check items through per-item copies, ids and states, but they do not check what a saved queue holds. A wrong text length, a segment state attached to the wrong download or a finished item written back would go unnoticed until a restart. Please cover which items are kept and in what order, their texts and settings, and that segment states and checksums stay with their items. Also cover loading saved items into another queue, where they need ids of their own. The existing checks stay, and the queue's behaviour does not change.

The tests for changing, removing and finishing items read the result through `item(id)`, `queue.ids()` or `queue.snapshot(id)`. Those calls return whole items or plain ids. The saved form is different: `savedItems()` returns a `SavedItems`, in which the texts of all items lie in one buffer and the fields of each item sit in a separate vector. None of the assertions I am extending reads that form, so they can all pass while the saved queue is wrong.

The layout is where mistakes are easy. For its texts, each entry in `items` has only a `urlSize` and a `localPathSize`, and a reader must add up these sizes to find where the next item's texts begin. One wrong size shifts every text after it. Segment states and checksums are stored as pairs keyed by an index into `items`. That index counts only the kept items, so it differs from the list position as soon as a finished item stands earlier in the list.

I therefore want a small reader in the test file that turns a `SavedItems` back into one record per item. `savedRecords` walks the entries with a running offset, cuts out both texts and then puts the segment states and checksums back by index. It also checks that the offset ends exactly at `texts.size()`, so a leftover or missing byte fails in every test that uses it. The index lookups go through `at`, so an index beyond the kept items throws and fails the test.

The alternative is to compare `texts` and the vectors directly in each test. That repeats the offset arithmetic and makes failures hard to read. Comparing complete `SavedRecord` values is shorter and covers the port, scheme, flags and settings in the same assertion. Where only the choice and order of the items matter, `savedUrls` reduces the records to their URLs.

A concrete case shows the arithmetic. `ftp://h/a` with `/dl/a` takes 9 and 5 bytes, so the next URL has to begin at offset 14. `http://u:p@web:8080/dir/b` takes 25 bytes and its path `/dl/b` takes 5, so the third item begins at 44. The third item is the manual request `ftp://u:p@h:21` with an empty local path, which ends the buffer at 58. An empty path is worth having here, because its size of 0 must not disturb the offsets.

The existing tests are the right place for the simple cases, since they already bring the queue into the interesting state. In the finishing test, item 1 of five ends with `StatusError` and the ids become 0, 2, 3, 4, 1. Today the test stops at the ids and the status. With the new assertion the saved URLs must have the same order, and once item 0 is finished they must be 2, 3, 4, 1. The failed item stays in the saved queue and the finished one leaves it.

The removal test gets the same treatment. After the idle item is removed, only `ftp://b/2` may be saved. After `removeItem(running)` returns false, the item is still in the queue with `removeWhenDone` set, but it must no longer be saved. This is easy to miss, because `queue.contains(running)` is still true at that moment and the status alone says nothing about the removal.

For changed URLs, the test that keeps the local path now also reads the saved record: the new URL, `/dl/old` and port 8080. The test that edits both texts expects `ftp://b/y` together with `/dl/y`. In the parent test, the child is passed 100, 200 and 300 but takes 7, 3 and 99 from its parent, so the saved record must hold the inherited values. The test for unknown ids additionally calls `setSegmentState` and `setChecksum` with the missing id and expects an empty saved queue.

Which statuses are kept deserves a table of its own. `SavedItems` keeps items that are neither done nor marked for removal, and done means finished, queued for removal or manual connection complete. The cases mix those three with failures, a bad URL and running states, so kept and skipped items alternate in the list. An item that ended for good with `StatusError` is still not done, so it belongs in the saved queue as well.

The index test starts with an item set to `StatusFinished` through `setStatus`, because `finishItem` would move it to the end and hide the difference between list position and saved index. The segmented download is third in the list but has saved index 1. When the plain item before it fails and moves to the end, the download's saved index becomes 0 and its segment state must follow it. Clearing a segment state or a checksum must also remove its pair, so the test checks the number of pairs before and after.

`segmentStateRevision` is what lets a runner notice that the queue needs saving. I only assert that it rises when a new state is set. Whether setting the same text again counts as a change is not clear from the declaration, so I leave that case out rather than pin down an accident.

For loading, `itemsFrom` builds `QueueItem` values from the records, and `appendItems` puts them into a second queue that already holds one item. Saving that queue must give its own record followed by the records of the first queue. The second queue has different defaults, so a load that replaced the stored settings with defaults would fail. One item has `reservedFlag` set, because that flag is stored although nothing consults it.

A second loading test gives an appended item the id of an item already in the queue and expects three distinct ids that are not 0. It then takes the items through the selection. The second item for site a has to wait while the first one runs, and the worker connected to a continues with it. This shows that appended items are known to the selection under the right site and are more than entries in the list.

Finally, the concurrent test's observer already calls `anyEligible`, `snapshot` and `states` while the workers run. Adding `savedItems` there covers its locking too, and comparing the sum of all sizes with `texts.size()` checks that each copy is consistent in itself. The comparison does not depend on how far the workers have got, so this cannot become flaky. The comment above that test names the participants, so it has to mention the save as well.

@@ -19,6 +19,80 @@
 
 using namespace std::chrono_literals;
 using enum ItemStatus;
+
+// One item of a saved queue: its texts cut out of the shared buffer, and what is kept by index put back.
+struct SavedRecord
+{
+    std::string url;
+    std::string localPath;
+    std::int32_t port = 0;
+    UrlScheme scheme = SchemeNone;
+    bool reservedFlag = false;
+    std::int32_t retryTime = 0;
+    std::int32_t retryCount = 0;
+    std::int32_t timeout = 0;
+    bool passive = false;
+    std::string segmentState;
+    Checksum checksum;
+
+    bool operator==(const SavedRecord &) const = default;
+};
+
+// What `queue` would save, item by item. The sizes must use up the texts exactly.
+std::vector<SavedRecord> savedRecords(const QueueList &queue)
+{
+    const SavedItems saved = queue.savedItems();
+    std::vector<SavedRecord> records;
+    std::size_t offset = 0;
+    for (const SavedItems::Item &each : saved.items) {
+        SavedRecord record;
+        record.url = saved.texts.substr(offset, each.urlSize);
+        offset += each.urlSize;
+        record.localPath = saved.texts.substr(offset, each.localPathSize);
+        offset += each.localPathSize;
+        record.port = each.port;
+        record.scheme = each.scheme;
+        record.reservedFlag = each.reservedFlag;
+        record.retryTime = each.retryTime;
+        record.retryCount = each.retryCount;
+        record.timeout = each.timeout;
+        record.passive = each.passive;
+        records.push_back(record);
+    }
+    EXPECT_EQ(offset, saved.texts.size());
+    for (const auto &[index, state] : saved.segmentStates)
+        records.at(index).segmentState = state;
+    for (const auto &[index, checksum] : saved.checksums)
+        records.at(static_cast<std::size_t>(index)).checksum = checksum;
+    return records;
+}
+
+std::vector<std::string> savedUrls(const QueueList &queue)
+{
+    std::vector<std::string> urls;
+    for (const SavedRecord &each : savedRecords(queue))
+        urls.push_back(each.url);
+    return urls;
+}
+
+// The items a load makes of the records; port and scheme come from the URL.
+std::vector<QueueItem> itemsFrom(const std::vector<SavedRecord> &records)
+{
+    std::vector<QueueItem> items;
+    for (const SavedRecord &record : records) {
+        QueueItem loaded;
+        EXPECT_TRUE(loaded.setUrl(record.url, record.localPath)) << record.url;
+        loaded.reservedFlag = record.reservedFlag;
+        loaded.retryTime = record.retryTime;
+        loaded.retryCount = record.retryCount;
+        loaded.timeout = record.timeout;
+        loaded.passive = record.passive;
+        loaded.segmentState = record.segmentState;
+        loaded.checksum = record.checksum;
+        items.push_back(loaded);
+    }
+    return items;
+}
 
 class QueueListTest : public ::testing::Test
 {
@@ -132,6 +206,15 @@
     EXPECT_EQ(item(child).timeout, 99);
     EXPECT_TRUE(item(child).passive);
     EXPECT_EQ(item(child).attempts, 4);
+
+    // The child is saved with what it inherited.
+    const std::vector<SavedRecord> saved = savedRecords(queue);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].url, "ftp://h/dir/f");
+    EXPECT_EQ(saved[1].retryTime, 7);
+    EXPECT_EQ(saved[1].retryCount, 3);
+    EXPECT_EQ(saved[1].timeout, 99);
+    EXPECT_TRUE(saved[1].passive);
 
     // An unknown parent leaves the values passed.
     std::int32_t orphan = queue.addItem("ftp://h/g", "/g", 987654321, 100, 200, 300, 0);
@@ -163,6 +246,13 @@
     EXPECT_FALSE(queue.setUrl(missing, "ftp://h/f"));
     queue.finishItem(missing, StatusFinished);
     queue.setStatus(missing, StatusError);
+    queue.setSegmentState(missing, "state");
+    queue.setChecksum(missing, {ChecksumAlgorithm::Md5, std::string(32, 'a')});
+    const SavedItems saved = queue.savedItems();
+    EXPECT_TRUE(saved.items.empty());
+    EXPECT_TRUE(saved.texts.empty());
+    EXPECT_TRUE(saved.segmentStates.empty());
+    EXPECT_TRUE(saved.checksums.empty());
     EXPECT_EQ(queue.count(), 0u);
 }
 
@@ -179,6 +269,12 @@
     EXPECT_EQ(item(id).path, "/new/");
     EXPECT_EQ(item(id).fileName, "file");
     EXPECT_EQ(item(id).localPath, "/dl/old");
+    const std::vector<SavedRecord> saved = savedRecords(queue);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].url, "http://u:p@web:8080/new/file");
+    EXPECT_EQ(saved[0].localPath, "/dl/old");
+    EXPECT_EQ(saved[0].port, 8080);
+    EXPECT_EQ(saved[0].scheme, SchemeHttp);
     EXPECT_TRUE(item(id).automatic);
 }
 
@@ -190,11 +286,13 @@
 
     EXPECT_TRUE(queue.removeItem(idle));
     EXPECT_FALSE(queue.contains(idle));
+    EXPECT_EQ(savedUrls(queue), (std::vector<std::string>{"ftp://b/2"}));
 
     EXPECT_FALSE(queue.removeItem(running));
     EXPECT_TRUE(queue.contains(running));
     EXPECT_TRUE(item(running).abortRequested);
     EXPECT_TRUE(item(running).removeWhenDone);
+    EXPECT_TRUE(savedUrls(queue).empty()); // still in the queue, but not to come back after a restart
     queue.transferStarted(running);
     queue.transferEnded(running);
     EXPECT_EQ(statusText(item(running).status), "Queued for removal");
@@ -215,9 +313,13 @@
     EXPECT_EQ(queue.ids(), (std::vector<std::int32_t>{ids[0], ids[2], ids[3], ids[4], ids[1]}));
     EXPECT_EQ(item(ids[1]).status, StatusError);
     EXPECT_EQ(queue.snapshot(ids[1])->statusTime, 2'000'000);
+    EXPECT_EQ(savedUrls(queue),
+        (std::vector<std::string>{"ftp://h/0", "ftp://h/2", "ftp://h/3", "ftp://h/4", "ftp://h/1"}));
     queue.finishItem(ids[0], StatusFinished);
     EXPECT_EQ(queue.ids(), (std::vector<std::int32_t>{ids[2], ids[3], ids[4], ids[1], ids[0]}));
     EXPECT_TRUE(queue.isDone(ids[0]));
+    EXPECT_EQ(savedUrls(queue),
+        (std::vector<std::string>{"ftp://h/2", "ftp://h/3", "ftp://h/4", "ftp://h/1"}));
 }
 
 TEST_F(QueueListTest, SiteLimitOneLetsOnlyTheConnectedWorkerContinue)
@@ -593,6 +695,10 @@
     ASSERT_TRUE(queue.setUrl(edited, "ftp://b/y", "/dl/y"));
     EXPECT_EQ(item(edited).host, "b");
     EXPECT_EQ(item(edited).localPath, "/dl/y");
+    const std::vector<SavedRecord> saved = savedRecords(queue);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].url, "ftp://b/y");
+    EXPECT_EQ(saved[1].localPath, "/dl/y");
     // Nothing is left on a, and b takes no second worker.
     EXPECT_FALSE(continueOn("a").found);
     EXPECT_FALSE(queue.anyEligible());
@@ -622,6 +728,160 @@
     EXPECT_EQ(states[1].retryCount, 4);
 }
 
+TEST_F(QueueListTest, SavedItemsHoldTextsAndSettingsInListOrder)
+{
+    queue.setDefaults({12, 1, 45, 4, true});
+    const std::int32_t byDefault = add("ftp://h/a", "/dl/a");
+    ASSERT_NE(queue.addItem("http://u:p@web:8080/dir/b", "/dl/b", 0, 1, 2, 3, 0), 0);
+    const std::int32_t manual = add("ftp://u:p@h:21", "");
+    const std::vector<SavedRecord> expected{
+        {"ftp://h/a", "/dl/a", 21, item(byDefault).scheme, false, 12, 4, 45, true, "", {}},
+        {"http://u:p@web:8080/dir/b", "/dl/b", 8080, SchemeHttp, false, 1, 2, 3, false, "", {}},
+        {"ftp://u:p@h:21", "", 21, item(manual).scheme, false, 12, 4, 45, true, "", {}},
+    };
+    EXPECT_EQ(savedRecords(queue), expected);
+
+    // The items took their settings when they were added; later defaults are not theirs.
+    queue.setDefaults({1, 1, 1, 1, false});
+    EXPECT_EQ(savedRecords(queue), expected);
+}
+
+TEST_F(QueueListTest, DoneItemsAreLeftOutOfTheSavedQueueAndTheOthersKept)
+{
+    struct Case
+    {
+        ItemStatus status;
+        bool saved;
+    };
+
+    // Kept and left out by turns, so that a skipped item would shift the texts of the next one.
+    const Case cases[] = {
+        {StatusFinished, false},
+        {StatusIdle, true},
+        {StatusQueuedForRemoval, false},
+        {StatusError, true},
+        {StatusTransferFailed, true},
+        {StatusManualConnectionComplete, false},
+        {StatusBadUrl, true},
+        {StatusTooManyConnections, true},
+        {StatusRatioNeedsUpload, true},
+        {StatusActive, true},
+        {StatusTransferring, true},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        const std::string url = "ftp://h/" + std::to_string(static_cast<int>(c.status));
+        queue.setStatus(add(url), c.status);
+        if (c.saved)
+            expected.push_back(url);
+    }
+    // Ended for good is not done: the user may still retry it.
+    queue.finishItem(add("ftp://h/refused"), StatusError, true);
+    expected.push_back("ftp://h/refused");
+    EXPECT_EQ(savedUrls(queue), expected);
+}
+
+// Segment states and checksums are saved by the index among the kept items, not by the place in the list.
+TEST_F(QueueListTest, SavedSegmentStatesAndChecksumsStayWithTheirItems)
+{
+    const Checksum md5{ChecksumAlgorithm::Md5, std::string(32, 'a')};
+    const Checksum sha256{ChecksumAlgorithm::Sha256, std::string(64, 'b')};
+    const std::int32_t done = add("ftp://h/done");
+    const std::int32_t plain = add("ftp://h/plain");
+    const std::int32_t segmented = add("ftp://h/segmented");
+    const std::int32_t checked = add("ftp://h/checked");
+    const std::int32_t both = add("ftp://h/both");
+    queue.setStatus(done, StatusFinished); // left out, though it stays first in the list
+    queue.setSegmentState(segmented, "first state");
+    queue.setChecksum(checked, md5);
+    queue.setSegmentState(both, "second state");
+    queue.setChecksum(both, sha256);
+
+    const auto expectKept = [&](const std::vector<std::string> &urls) {
+        EXPECT_EQ(savedUrls(queue), urls);
+        for (const SavedRecord &each : savedRecords(queue)) {
+            SCOPED_TRACE(each.url);
+            const bool isBoth = each.url == "ftp://h/both";
+            EXPECT_EQ(each.segmentState,
+                isBoth ? "second state" : each.url == "ftp://h/segmented" ? "first state" : "");
+            EXPECT_EQ(each.checksum, isBoth ? sha256 : each.url == "ftp://h/checked" ? md5 : Checksum{});
+        }
+        EXPECT_EQ(queue.savedItems().segmentStates.size(), 2u);
+        EXPECT_EQ(queue.savedItems().checksums.size(), 2u);
+    };
+    expectKept({"ftp://h/plain", "ftp://h/segmented", "ftp://h/checked", "ftp://h/both"});
+    queue.finishItem(plain, StatusError); // to the end: every other index moves up
+    expectKept({"ftp://h/segmented", "ftp://h/checked", "ftp://h/both", "ftp://h/plain"});
+
+    queue.setSegmentState(segmented, "");
+    queue.setChecksum(checked, Checksum{});
+    EXPECT_EQ(queue.savedItems().segmentStates.size(), 1u);
+    EXPECT_EQ(queue.savedItems().checksums.size(), 1u);
+    EXPECT_EQ(savedRecords(queue).at(2).segmentState, "second state");
+    EXPECT_EQ(savedRecords(queue).at(2).checksum, sha256);
+}
+
+TEST_F(QueueListTest, ANewSegmentStateRaisesTheRevision)
+{
+    const std::int32_t id = add("ftp://h/big");
+    const std::uint64_t before = queue.segmentStateRevision();
+    queue.setSegmentState(id, "first state");
+    const std::uint64_t first = queue.segmentStateRevision();
+    EXPECT_GT(first, before);
+    queue.setSegmentState(id, "second state");
+    EXPECT_GT(queue.segmentStateRevision(), first);
+    EXPECT_EQ(item(id).segmentState, "second state");
+}
+
+TEST_F(QueueListTest, SavedItemsAppendedToAnotherQueueAreSavedTheSameAgain)
+{
+    queue.setDefaults({12, 1, 45, 4, true});
+    add("ftp://a/1", "/dl/1");
+    const std::int32_t resumed = queue.addItem("http://web:8080/big", "/dl/big", 0, 1, 2, 3, 0);
+    queue.setSegmentState(resumed, "state");
+    queue.setChecksum(resumed, {ChecksumAlgorithm::Sha1, std::string(40, 'c')});
+    add("ftp://u:p@h:21", "");
+    QueueItem flagged;
+    ASSERT_TRUE(flagged.setUrl("ftp://c/3", "/dl/3"));
+    flagged.reservedFlag = true;
+    queue.appendItems({flagged});
+    const std::vector<SavedRecord> saved = savedRecords(queue);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_TRUE(saved[3].reservedFlag);
+
+    // The other queue has an item already, and defaults that must not replace the saved settings.
+    QueueList loaded{clock};
+    ASSERT_NE(loaded.addItem("ftp://first/0", "/dl/0"), 0);
+    std::vector<SavedRecord> expected = savedRecords(loaded);
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    loaded.appendItems(itemsFrom(saved));
+    EXPECT_EQ(savedRecords(loaded), expected);
+}
+
+TEST_F(QueueListTest, AppendedItemsGetIdsOfTheirOwnAndAreTakenLikeAddedOnes)
+{
+    const std::int32_t present = add("ftp://a/1");
+    std::vector<QueueItem> items(2);
+    ASSERT_TRUE(items[0].setUrl("ftp://b/1", "/dl/b1"));
+    ASSERT_TRUE(items[1].setUrl("ftp://a/2", "/dl/a2"));
+    items[0].id = present; // whatever id it came with is replaced
+    queue.appendItems(items);
+
+    const std::vector<std::int32_t> ids = queue.ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], present);
+    const std::set<std::int32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_FALSE(distinct.contains(0));
+    EXPECT_EQ(item(ids[1]).url, "ftp://b/1");
+    EXPECT_EQ(item(ids[2]).url, "ftp://a/2");
+
+    EXPECT_EQ(fresh().id, present);
+    EXPECT_EQ(fresh().id, ids[1]);
+    EXPECT_FALSE(fresh().found); // the second item of site a waits for its single slot
+    EXPECT_EQ(continueOn("a").id, ids[2]);
+}
+
 struct Sent
 {
     unsigned message;
@@ -732,7 +992,7 @@
     EXPECT_FALSE(seen.count(elsewhere));
 }
 
-// Workers, the scheduler's question and a window walking the items, all at once: every item is taken
+// Workers, the scheduler's question, a window walking the items and a save, all at once: every item is taken
 // by exactly one worker. Run under ThreadSanitizer this also proves the locking.
 TEST_F(QueueListTest, ConcurrentWorkersTakeEachItemOnce)
 {
@@ -771,6 +1031,11 @@
             (void)queue.anyEligible();
             for (const QueueItem &each : queue.snapshot())
                 (void)each.status;
+            const SavedItems saved = queue.savedItems();
+            std::size_t textSize = 0;
+            for (const SavedItems::Item &each : saved.items)
+                textSize += each.urlSize + each.localPathSize;
+            EXPECT_EQ(saved.texts.size(), textSize);
             for (const ItemState &each : queue.states())
                 (void)each.status;
         }
